The long-song memory benchmark gives one peak for the whole transcription job, and one resident size after the result is gone. When the peak grows, nothing tells us whether it was reached before the notes were fingered or while the harmony analysis was still running, and nothing shows how much memory the finished result itself holds. For each song length, please also report how high the peak stands when the analysis is ready and when the notes are fingered, plus the resident size while the result is still held. The existing figures and the repeated-transcription benchmark should keep their meaning.

BM_LongSong resets the high-water mark, calls transcribe, and then reads VmHWM once for peak_mib and again for peak_over_song_mib. Those figures cover the whole job. transcribe passes an empty {} as the callbacks and returns a bool, so the caller learns only whether the outcome is a TranscriptionResult. The result is destroyed when transcribe returns, which means after_mib can only describe the process without it.

The pipeline already offers the moments I need. PipelineCallbacks has analysis_ready, which is called on the harmony thread, and notes_fingered, which is called on the worker thread as soon as the notes exist. On the full mix the analysis may still be running at that point. Reading VmHWM in each callback gives the peak reached so far, because the mark only rises between resets. If the mark at the notes is already equal to peak_mib, the job set its peak by then. If it is lower, something later raised it.

I prefer these two callbacks to the progress callback. Progress lines are meant for the user and come many times per job, so tying memory figures to them would depend on their stages and wording. I also prefer the high-water mark to VmRSS inside the callbacks, because a momentary resident size could miss a buffer that was allocated and freed just before the call. Resetting the mark at each stage would give separate stage peaks, but it would destroy the whole-job peak that peak_mib reports, and the two threads overlap anyway.

The figures travel in a small JobMemory struct that the caller may hand to transcribe through a pointer defaulting to nullptr. BM_RepeatedTranscriptions keeps calling transcribe(lent), so its callbacks stay empty and it gets no extra trim inside the job. The two callbacks can run on different threads, but each writes its own double, so they do not race with each other. The pipeline header says that the analysis and the work beside it have both ended on return, so the benchmark reads the fields only after both writes.

The size with the result held has to be taken inside transcribe, while outcome is still alive. I call malloc_trim(0) before reading VmRSS there, because before_mib and after_mib are both read after a trim, and the three numbers are comparable only if freed heap pages are treated alike. This does not disturb peak_mib, which is read later: releasing pages cannot lower the high-water mark. The extra trim does fall inside the timed iteration, but its cost should be negligible beside a transcription that is reported in seconds.

Take a 20-minute song with made-up sizes: 600 MiB resident before the job, a mark of 1100 MiB when the notes are fingered, 1400 MiB when the analysis is ready, and 1400 MiB at the end. Today the row shows peak_mib 1400 and peak_over_song_mib 800, and the reader has to guess which stage is responsible. With the new counters the row also shows peak_at_notes_mib 1100 and peak_at_analysis_mib 1400, so the last 300 MiB came after the notes. If with_result_mib is 650 and after_mib is 640, the result accounts for about 10 MiB.

A job may finish without reaching one of the callbacks, for instance if the harmony analysis fails and the pipeline still delivers notes. The fields therefore start at -1, the same value status_mib returns for a field that is not there, so a missing figure cannot be mistaken for a real zero. When the job fails altogether, transcribe returns false before reading the held size, and BM_LongSong skips with the same error text as before.

There is no separate test to write for a benchmark, but a run should satisfy some simple relations. Neither stage mark should exceed peak_mib, and on a song that transcribes fully both should be positive. I also extend the comment at the top, since its list of what a row shows would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // four-minute song repeated to 4, 20, 60 and 120 minutes (two hours: the longest song the
 // session opens), and a 10-minute song transcribed five times in one process. Each row shows
 // the song's own decoded size, the peak resident size while the job runs (from the process's
-// high-water mark, reset before the job), the peak over the song, and what stays resident
-// once the result is dropped.
+// high-water mark, reset before the job), the peak over the song, how high that mark stands
+// when the harmony analysis is ready and when the notes are fingered (a mark below the final
+// peak: the peak came later), what is resident while the result is still held, and what stays
+// resident once the result is dropped.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,12 +61,35 @@
     return out;
 }
 
-bool transcribe(const pcm_core::SharedAudioBuffer& lent) {
+// The process's memory along one job, in MiB; -1 for a point the job did not reach.
+struct JobMemory {
+    double peak_at_analysis = -1;  // the high-water mark when the harmony analysis is ready
+    double peak_at_notes = -1;     // the high-water mark when the notes are fingered
+    double with_result = -1;       // resident while the finished result is still held
+};
+
+// Fills `memory` when it is given. The two marks are written on different threads, each to a
+// field of its own; both threads have ended when the pipeline returns.
+bool transcribe(const pcm_core::SharedAudioBuffer& lent, JobMemory* memory = nullptr) {
     auto paths = murrel_quindle_engine::infra::resources::locate_ai_models();
     if (!paths) return false;
     const auto token = sync_core::new_cancel_token();
-    auto outcome = pipeline::run_transcription_pipeline("bench.wav", &lent, nullptr, {"standard", true}, *paths, token, {});
-    return std::holds_alternative<pipeline::TranscriptionResult>(outcome);
+    pipeline::PipelineCallbacks callbacks;
+    if (memory) {
+        callbacks.analysis_ready = [memory](const auto&) { memory->peak_at_analysis = status_mib("VmHWM"); };
+        callbacks.notes_fingered = [memory](const auto&, const auto&, const auto&) {
+            memory->peak_at_notes = status_mib("VmHWM");
+        };
+    }
+    auto outcome =
+        pipeline::run_transcription_pipeline("bench.wav", &lent, nullptr, {"standard", true}, *paths, token, callbacks);
+    if (!std::holds_alternative<pipeline::TranscriptionResult>(outcome)) return false;
+    if (memory) {
+        // Trimmed like the sizes before and after the job, so the three compare.
+        ::malloc_trim(0);
+        memory->with_result = status_mib("VmRSS");
+    }
+    return true;
 }
 
 void BM_LongSong(benchmark::State& state) {
@@ -73,12 +98,16 @@
         pcm_core::SharedAudioBuffer lent = pcm_core::share_audio_buffer(song_of(minutes));
         ::malloc_trim(0);
         const double before = status_mib("VmRSS");
+        JobMemory memory;
         reset_peak();
-        if (!transcribe(lent)) return state.SkipWithError("the transcription failed");
+        if (!transcribe(lent, &memory)) return state.SkipWithError("the transcription failed");
         state.counters["song_mib"] = double(lent.audio().samples.size()) * sizeof(float) / 1048576.0;
         state.counters["before_mib"] = before;
         state.counters["peak_mib"] = status_mib("VmHWM");
         state.counters["peak_over_song_mib"] = status_mib("VmHWM") - before;
+        state.counters["peak_at_analysis_mib"] = memory.peak_at_analysis;
+        state.counters["peak_at_notes_mib"] = memory.peak_at_notes;
+        state.counters["with_result_mib"] = memory.with_result;
         ::malloc_trim(0);
         state.counters["after_mib"] = status_mib("VmRSS");
     }
